Checking a table's selection against its rows costs more than it should. Even when every selected row still exists and nothing is narrowed, the check builds a mutable index set, trims it and copies it, only to find that the selection has not changed. Tables that reload often pay for this each time. Make selection handling avoid building intermediate index sets when the given rows can stand as they are, when one row or none is left, and when extending has nothing to merge. Selected rows, display updates and posted notifications must stay exactly as they are today.

Every selection request goes through `selectable`, which does the same work whatever it is given. It makes an `NSMutableIndexSet` from `rows`, removes the range from the row count up to `NSNotFound`, and then returns either a fresh one-row set or an immutable copy. That is at least two new objects in most calls, and the common answer is the set that came in. `takeSelection` then compares that new set with `m_selectedRows` and returns because they are equal.

This matters most for reloads. The desk example calls `reloadData` on its watch list, and a reload probably hands `m_selectedRows` back to `userDidSelectRows` so that rows past the new end drop out. When the data changes often and the row count rarely does, nearly all of that work confirms that the selection is still valid. The cost also grows with the number of ranges in the selection, since they are copied into the mutable set, copied out again and compared.

The ends of the set are enough to decide most cases. If `firstIndex` is at or past the row count, no row is left; null and an empty set fall into the same case, because I use `NSNotFound` for null and `firstIndex` gives `NSNotFound` for an empty set. If several rows are not allowed and the set has more than one, the lowest index is the answer, and it has already been checked against the count. If `lastIndex` is below the count, nothing has to be trimmed. Only a multiple selection that straddles the end still needs the mutable set.

For a set that needs no trimming I return `rows->copy()` rather than `rows` itself. `NSIndexSet` documents that a set which cannot change is its own copy, so this costs no allocation for the stored selection, while a caller's mutable set still gets copied and cannot alter the table's state later. One consequence is that `m_selectedRows` can now be the very immutable object a caller passed in, which is harmless because it never changes. Remembering the last checked row count would be another way, but it needs extra state in the class and would only help repeated calls with the same set.

Take 4 rows, multiple selection and a stored selection of {1, 3}. At present, checking it builds a mutable {1, 3}, removes nothing, copies it to a second {1, 3} and compares that with the stored one. With the new code, `firstIndex` is 1, `lastIndex` is 3, both are below 4, and the stored object comes back. `takeSelection` can then recognise it by identity and skip the range comparison. For {1, 3, 7} the last index is 7, so the mutable path still runs and gives {1, 3}; with single selection the result is {1} either way.

Extending a selection has similar waste. With several rows allowed, an empty `chosen` is merged into a copy of the current rows, and `takeSelection` then discards the equal result. Returning early for any empty extension gives the same outcome in both modes. When nothing is selected yet, the union is just `chosen`, so the merge can be skipped there too. A real merge, such as {1} plus {4}, still goes through the mutable set.

`userDidSelectRows` narrows the current rows a second time when an empty result is not allowed. If `rows` is `m_selectedRows` itself, `chosen` is already that narrowed result and is empty, so the second call can only repeat it. I skip it in that case, and row 0 is still taken. For any other argument, including null, the current rows are narrowed as before, and an empty stored set simply gives an empty set.

Tests should pin behaviour rather than allocations: null, an empty set, zero rows, a set starting exactly at the row count, and one straddling it, in both selection modes. They should also change a mutable set after passing it in and check that the table keeps its rows. Finally, extending by rows that do not exist, or re-selecting the same rows, should post no notification.

@@ -318,15 +318,26 @@
 }
 
 Ref<NSIndexSet> NSTableView::selectable(NSIndexSet* rows) const {
+    const auto count = static_cast<NSUInteger>(m_numberOfRows);
+    // The lowest index tells whether any row is left: null, an empty set and a set that begins
+    // past the end leave none.
+    const NSUInteger first = rows ? rows->firstIndex() : static_cast<NSUInteger>(NSNotFound);
+    if (first >= count) {
+        return NSIndexSet::indexSet();
+    }
+    // Where several rows are not allowed, only the lowest one stays: {1, 3} gives {1}.
+    if (!m_allowsMultipleSelection && rows->count() > 1) {
+        return NSIndexSet::indexSetWithIndex(first);
+    }
+    // With nothing past the end there is nothing to remove. A set that cannot change is its own
+    // copy, so checking the stored selection again makes no new set.
+    if (rows->lastIndex() < count) {
+        return Ref<NSIndexSet>(cast<NSIndexSet>(rows->copy()));
+    }
     const auto chosen = make<NSMutableIndexSet>(&NSMutableIndexSet::initWithIndexSet, rows);
-    const auto count = static_cast<NSUInteger>(m_numberOfRows);
     // Removes everything from the row count up to NSNotFound, so with 4 rows {1, 3, 7} leaves {1,
     // 3}.
     chosen->removeIndexesInRange(NSMakeRange(count, static_cast<NSUInteger>(NSNotFound) - count));
-    // Where several rows are not allowed, only the lowest one left stays: {1, 3} gives {1}.
-    if (!m_allowsMultipleSelection && chosen->count() > 1) {
-        return NSIndexSet::indexSetWithIndex(chosen->firstIndex());
-    }
     // An immutable copy is returned, so the stored selection cannot be changed through the mutable
     // set.
     return Ref<NSIndexSet>(cast<NSIndexSet>(chosen->copy()));
@@ -334,8 +345,9 @@
 
 void NSTableView::takeSelection(Ref<NSIndexSet> rows) {
     // An equal selection returns before anything, so the display is not told and nothing is
-    // posted.
-    if (rows->isEqualToIndexSet(m_selectedRows)) {
+    // posted. The stored set itself, which selectable gives back when all its rows may stay, is
+    // recognised without comparing ranges.
+    if (rows.get() == m_selectedRows.get() || rows->isEqualToIndexSet(m_selectedRows)) {
         return;
     }
     m_selectedRows = std::move(rows);
@@ -348,14 +360,16 @@
 
 void NSTableView::selectRowIndexes_byExtendingSelection(NSIndexSet* rows, bool extends) {
     Ref<NSIndexSet> chosen = selectable(rows);
+    // Extending by no rows keeps the selection, whether or not several rows are allowed.
+    if (extends && chosen->count() == 0) {
+        return;
+    }
     // Extending while several rows are allowed adds to the current rows: {1} plus {4} gives {1,
-    // 4}.
-    if (extends && m_allowsMultipleSelection) {
+    // 4}. Where nothing is selected yet, the chosen rows are already the result.
+    if (extends && m_allowsMultipleSelection && m_selectedRows->count() > 0) {
         const auto both = make<NSMutableIndexSet>(&NSMutableIndexSet::initWithIndexSet, m_selectedRows);
         both->addIndexes(chosen);
         chosen = Ref<NSIndexSet>(cast<NSIndexSet>(both->copy()));
-    } else if (extends && chosen->count() == 0) {
-        return;
     }
     takeSelection(std::move(chosen));
 }
@@ -371,7 +385,10 @@
     // narrowed by selectable, and row 0 is taken when none of them is left. With no rows, an empty
     // selection stands.
     if (chosen->count() == 0 && !m_allowsEmptySelection && m_numberOfRows > 0) {
-        chosen = m_selectedRows->count() > 0 ? selectable(m_selectedRows) : chosen;
+        // When the current rows themselves were passed, they have just been narrowed to none.
+        if (rows != m_selectedRows.get()) {
+            chosen = selectable(m_selectedRows);
+        }
         if (chosen->count() == 0) {
             chosen = NSIndexSet::indexSetWithIndex(0);
         }
